The installer tests cover installing and updating the driver, but not what happens at program start-up, when an already installed driver needs its audio host running. Add coverage for that: start-up work begins when the driver is installed and a host service is there, and is declined when either is absent. A host that cannot run must be reported through the completion on the main queue, without an administrator prompt or a bare server reload. The existing installation case with a host service should also get the completion checks that the other installations get.

The fixture's `installer()` fills in four `Environment` fields: the application bundle, the plug-in folder, the fake runner and the counting restart callback. The audio host service keeps its default, which in a test process is none, because `AudioHostService::shared()` is only set when the program runs on a PipeWire session. An installer from the fixture can therefore never represent a program that keeps the host running. The installation case that needs such a program builds the service options, the service and a second installer by hand.

That matters for `startAudioServer()`, which the header describes as the start-up counterpart of `install()`. It returns true, and later calls its completion on the main queue, when the driver is installed and a host service exists. With the present `installer()` the service condition is always false, so `keepsAudioServer()` gives false and `startAudioServer()` should give false even with a driver in the plug-in folder. The start-up path that does some work is out of reach without copying the hand-made setup again.

The hand-written installation has a smaller weakness too. Its completion only stores the text in `failure`, whereas the fixture's `install()` also checks that the completion runs on the main queue and that it ran at all. The case still notices a missing completion, because `failure` would stay empty and the text comparison would fail. It would not notice a completion delivered on the wrong queue, however. Going through the shared helper gives this case the same checks as the others.

I give `installer()` and `install()` an optional host service that defaults to null. An explicit null means the same as an omitted field, so calls without an argument still get the restart callback. A new fixture function, `serviceWithoutHost()`, builds the service over the test's own folders with a `FakeUserServiceManager` that is not available. A separate fixture class for host cases would be the alternative, but it would repeat the temporary bundle and the runner for the sake of one field. In `install()` I pass the shared pointer on as a copy, so the service stays alive until the loop is idle, as the local variable in the old case ensured.

For the installation case, the result keeps the same meaning. The runner answers with a default `PrivilegedRunResult`, so the run counts as successful and the host service decides. No host exists under `root_ / "AudioHost"`, so the expected text is still "Driver install failed: no audio host installed at " followed by the path of `orvella-audio-host` in that folder's `MacOS` subfolder and the advice to install the driver again. That comparison stays exactly as it is, and only the way `failure` is obtained changes.

The start-up test uses two installers, one with a service and one without. With an empty plug-in folder, the one with a service must return false, which isolates the driver condition. After `writeInfoPlist()` puts a driver with version "1.10" into `plugIns_`, the one without a service must still return false, which isolates the service condition. The installer with a service must then return true for the same folder. Its completion must have run on the main queue with some failure text, because there is no host to run.

I deliberately check only that this start-up failure has a text, not its wording. The service probably gives the same reason as after an installation, but the header does not say whether `startAudioServer()` puts a prefix before it, and the prefix "Driver install failed: " would read oddly when nothing was installed. I also leave open whether a declined start calls its completion, so those two calls pass one that ignores its argument. The test does check that the runner recorded no command and that `restarts_` is still 0, since start-up should neither prompt the user nor use the bare reload.

Both installers in the new test are named objects that outlive `runUntilIdle()`, so the test does not rest on how `startAudioServer()` holds its environment while its work is queued. `DeterministicLoop` runs that work on the test's thread, so no waiting or real time is involved. The comment in `installer()` that says the host service is left to its default has to change with the parameter, and the summary at the top of the file should mention the start-up case.

@@ -1,5 +1,6 @@
 // Installing and updating the carried driver through a fake privilege runner (no prompt, no root):
-// the command it runs, the texts it reports, the restart after a copy and the version comparison.
+// the command it runs, the texts it reports, the restart after a copy, the audio host's start with
+// the program and the version comparison.
 #include "app/audio/MicDriverInstaller.h"
 
 #include <gtest/gtest.h>
@@ -65,18 +66,26 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  MicDriverInstaller installer() {
-    // The first four Environment fields are set and the host service is left to its default, so
-    // these installations expect the counting restart callback.
-    return MicDriverInstaller({app_, plugIns_, runner_, [this] { ++restarts_; }});
+  // A host service over an installation that holds no host, so it can only report why none runs.
+  // The fake user service manager keeps it away from the real session's.
+  std::shared_ptr<audioserver::AudioHostService> serviceWithoutHost() {
+    audioserver::AudioHostService::Options o;
+    o.installation = {plugIns_, root_ / "AudioHost", root_ / "units"};
+    o.serviceManager = std::make_shared<audioserver::FakeUserServiceManager>(false);
+    return std::make_shared<audioserver::AudioHostService>(std::move(o));
+  }
+  MicDriverInstaller installer(std::shared_ptr<audioserver::AudioHostService> audioHost = nullptr) {
+    // Without `audioHost` an installation expects the counting restart callback; with it, the
+    // host service takes over from the callback.
+    return MicDriverInstaller({app_, plugIns_, runner_, [this] { ++restarts_; }, std::move(audioHost)});
   }
   // Installs and waits for the completion on the main queue.
-  std::optional<std::string> install() {
+  std::optional<std::string> install(std::shared_ptr<audioserver::AudioHostService> audioHost = nullptr) {
     bool done = false;
     // Starts as a value no completion reports, so a completion that never runs cannot pass as
     // success.
     std::optional<std::string> failure = "not reported";
-    installer().install(carried_, [&](std::optional<std::string> f) {
+    installer(audioHost).install(carried_, [&](std::optional<std::string> f) {
       EXPECT_TRUE(rt::DispatchQueue::main().isCurrent());
       failure = std::move(f);
       done = true;
@@ -131,17 +140,7 @@
                                       host.string()}));
   // A default result, taken as a successful run, so install() goes on to the host service.
   runner_->answer(PrivilegedRunResult{});
-  audioserver::AudioHostService::Options o;
-  o.installation = {plugIns_, root_ / "AudioHost", root_ / "units"};  // the copy put no host there
-  // A fake user service manager stands in for the system's, so the host service runs without a
-  // real session.
-  o.serviceManager = std::make_shared<audioserver::FakeUserServiceManager>(false);
-  auto audioHost = std::make_shared<audioserver::AudioHostService>(std::move(o));
-  std::optional<std::string> failure;
-  // The fifth field supplies the host service, which takes over from the restart callback.
-  MicDriverInstaller({app_, plugIns_, runner_, [this] { ++restarts_; }, audioHost})
-      .install(carried_, [&](std::optional<std::string> f) { failure = std::move(f); });
-  loop_.runUntilIdle();
+  const std::optional<std::string> failure = install(serviceWithoutHost());
   // The reason comes from the host service's ensureRunning(); install() only adds the prefix.
   EXPECT_EQ(failure, "Driver install failed: no audio host installed at " +
                          (root_ / "AudioHost" / "MacOS" / "orvella-audio-host").string() + " (install the driver again)");
@@ -222,6 +221,28 @@
   EXPECT_FALSE(installer().updateAvailable(true)) << "nothing carried";
 }
 
+TEST_F(MicDriverInstallerTest, StartUpRunsTheHostOfAnInstalledDriverAndReportsWhyItCannot) {
+  const MicDriverInstaller withoutService = installer();
+  const MicDriverInstaller withService = installer(serviceWithoutHost());
+  EXPECT_FALSE(withoutService.keepsAudioServer());
+  EXPECT_TRUE(withService.keepsAudioServer());
+  const auto ignore = [](std::optional<std::string>) {};
+  EXPECT_FALSE(withService.startAudioServer(ignore)) << "no driver installed";
+  writeInfoPlist(plugIns_ / "OrvellaMic.driver", versionString("1.10"));
+  EXPECT_FALSE(withoutService.startAudioServer(ignore)) << "no host service";
+
+  std::optional<std::string> failure;
+  const bool started = withService.startAudioServer([&](std::optional<std::string> f) {
+    EXPECT_TRUE(rt::DispatchQueue::main().isCurrent());
+    failure = std::move(f);
+  });
+  EXPECT_TRUE(started);
+  loop_.runUntilIdle();
+  EXPECT_TRUE(failure.has_value()) << "there is no host to run";
+  EXPECT_TRUE(runner_->commands().empty()) << "start-up never prompts";
+  EXPECT_EQ(restarts_, 0);
+}
+
 // The cases: "1.02" beats "1.1" because 2 > 1, "1.002" equals "1.2" after zero-stripping, "1.0b2"
 // beats "1.0b1", and the empty string loses.
 TEST(MicDriverVersionTest, ComparesRunsOfDigitsByValue) {
